MakeCellFont and ShrinkToWidth each carry their own copy of the same procedure: take the size measured on a raw font, or step down with QFontMetrics when there is none. The copies even treat their lower limits differently. Keep that procedure in one place, so that the two cannot drift apart. Chosen sizes must stay the same, except that ShrinkToWidth's QFontMetrics measurement should also stop at one pixel when `smallest` is lower.

MakeCellFont and ShrinkToWidth answer different questions, one about height and one about width, but they finish identically. Each calls LargestFitting, stores the result in raw, applies it and returns if it is positive, and otherwise decrements the pixel size while QFontMetrics reports too large a value. Only the measurement and the lower limit differ. The limit is also expressed unevenly: MakeCellFont writes it as px > 1 in its loop, while ShrinkToWidth needs it twice, once inside the raw font predicate and once in its own loop.

I want one file-local function, AtLargestFitting, that takes the font, the top size, the smallest size and two predicates, one for QRawFont and one for QFontMetrics. It owns the raw > 0 decision, the fallback loop and the limit. Two predicates are necessary because the measurements really differ: the raw height is a sum of rounded ascent and descent, and the raw width is a sum of glyph advances, whereas QFontMetrics supplies height() and horizontalAdvance() directly. I prefer wrapping LargestFitting to folding the fallback into it, because it then keeps its single job of measuring on a raw font, and its contract does not change.

The results should hold for the calls the program makes. Take ShrinkToWidth with a 20 pixel font, smallest 8 and a text too wide at every size. Today the raw predicate returns true once r.pixelSize() is 8, so the font gets 8; if raw is 0, the loop steps from 20 and also stops at 8. With AtLargestFitting the same comparison with smallest accepts 8 on the raw path, and px > smallest ends the fallback at 8. For MakeCellFont with cellHeight 0, px starts at 1, so the present fallback leaves the font at 1. The shared function gets top 1 and smallest 1, and its loop does not run either.

One case does change. If smallest is 0 and the text is still too wide at 1 pixel, the present fallback in ShrinkToWidth asks for pixel size 0, which QFont::setPixelSize does not accept. The size therefore stays at 1 and the loop cannot finish. A shared loop has to respect MakeCellFont's limit of 1 anyway, so checking both px > 1 and px > smallest makes this case end at 1. The game dialog passes 8, so it does not depend on the old behaviour. The early return for top <= smallest stays in ShrinkToWidth, because a font that is already small enough must come back untouched.

A test should pin down that MakeCellFont never exceeds the requested cell height for ordinary heights such as 14, 18 and 28, and that ShrinkToWidth returns 8 when nothing larger fits. The fallback is harder to reach, since it probably needs a face for which no valid raw font can be made. That is a further reason to have a single copy of it. Both public signatures stay as they are, so no caller has to change.

@@ -54,6 +54,22 @@
     return px;
 }
 
+// f at the largest pixel size from top down at which it fits, or at smallest when no size above
+// that does, but not below 1. fitsMetrics decides when the face cannot be measured on a raw font.
+QFont AtLargestFitting(QFont f, int top, int smallest,
+                       const std::function<bool(const QRawFont&)>& fitsRaw,
+                       const std::function<bool(const QFontMetrics&)>& fitsMetrics) {
+    const int raw = LargestFitting(f, top, [smallest, &fitsRaw](const QRawFont& r) {
+        return r.pixelSize() <= smallest || fitsRaw(r);
+    });
+    int px = raw > 0 ? raw : top;
+    f.setPixelSize(px);
+    while (raw == 0 && px > 1 && px > smallest && !fitsMetrics(QFontMetrics(f))) {
+        f.setPixelSize(--px);
+    }
+    return f;
+}
+
 } // namespace
 
 void InstallFontSubstitutions() {
@@ -66,20 +82,11 @@
     QFont f(InstalledFace(face));
     f.setStyleHint(QFont::SansSerif);
     f.setWeight(QFont::Normal);
-    int px = cellHeight > 1 ? cellHeight : 1;
-    const int raw = LargestFitting(f, px, [cellHeight](const QRawFont& r) {
+    const int top = cellHeight > 1 ? cellHeight : 1;
+    return AtLargestFitting(f, top, 1, [cellHeight](const QRawFont& r) {
         // As QFontMetrics::height() adds them.
         return qRound(r.ascent()) + qRound(r.descent()) <= cellHeight;
-    });
-    if (raw > 0) {
-        f.setPixelSize(raw);
-        return f;
-    }
-    f.setPixelSize(px);
-    while (px > 1 && QFontMetrics(f).height() > cellHeight) {
-        f.setPixelSize(--px);
-    }
-    return f;
+    }, [cellHeight](const QFontMetrics& m) { return m.height() <= cellHeight; });
 }
 
 QFont ShrinkToWidth(const QFont& font, const QString& text, int width, int smallest) {
@@ -88,25 +95,14 @@
     if (top <= smallest) {
         return f;
     }
-    const int raw = LargestFitting(f, top, [&text, width, smallest](const QRawFont& r) {
-        if (r.pixelSize() <= smallest) {
-            return true;
-        }
+    return AtLargestFitting(f, top, smallest, [&text, width](const QRawFont& r) {
         // As QFontMetrics::horizontalAdvance() adds them, for a text without kerned pairs.
         qreal advance = 0;
         for (const QPointF& a : r.advancesForGlyphIndexes(r.glyphIndexesForString(text))) {
             advance += a.x();
         }
         return qRound(advance) <= width;
-    });
-    if (raw > 0) {
-        f.setPixelSize(raw);
-        return f;
-    }
-    while (f.pixelSize() > smallest && QFontMetrics(f).horizontalAdvance(text) > width) {
-        f.setPixelSize(f.pixelSize() - 1);
-    }
-    return f;
+    }, [&text, width](const QFontMetrics& m) { return m.horizontalAdvance(text) <= width; });
 }
 
 QFont DialogFont() {
